The program icon test trusts the icon's directory more than the images themselves. An image whose own depth or height contradicts its directory entry can pass. So can a format that the icon holds twice, or a 32-bit image whose data is cut off before its mask. Nothing confirms that the theme picture used for comparison has the expected size, and one wrong 24-bit pixel can be reported as two differences. The test should fail in each of these cases and count every wrong pixel once, because a faulty program icon ships to every user.

The test walks over the built icon, takes `side` and `BitCount` from each directory entry, decodes the image and compares its pixels with the theme's picture. Almost everything it concludes about format comes from the entry. The entry is only a description, though, and the image carries its own header. The decoder reports that header's values in `image.BitCount` and `image.HasAlpha`, and the test never looks at either. A test that promises every picture at its depth should check the depth of the picture as well as its label.

The depth gap is easy to show. Suppose an entry says 24 bits while its image really is a 32-bit one whose mask follows the half-covered rule. Take a pixel that should be blue 10, green 20, red 30 with alpha 200, and that decodes to exactly that with a mask bit of 0. Today the entry's 24 selects the branch that zeroes both alpha bytes, the mask agrees with `shown`, and the pixel adds 0. The whole image passes, and `formats` records 24 bits. With the image's own values checked, 32 against 24 fails at once, and so does `HasAlpha`, which is true where a 24-bit entry calls for false.

Height has the same weakness. Only `image.Width()` is asserted, while `entry.ImageHeight()` speaks for the entry alone. An image of 16 by 32 pixels under a 16 by 16 entry is compared over its first 16 rows, and the other 16 are ignored. I assert the height next to the width. The theme's picture needs the same two assertions, because `PixelAt` does plain pointer arithmetic along a row. A picture narrower than `side` would make the loop read past its rows, and a larger one would have only its top-left corner compared. These are `ASSERT` checks, since the loop makes no sense without them.

The duplicate gap comes from the container. `formats` is a `std::set`, so a second 16-pixel, 32-bit image collapses into the first, and a nine-image icon still equals the expected eight formats. A `std::multiset` on both sides keeps each occurrence, so nine entries no longer match eight. Comparing `icon.Count()` with the size of the set would also catch this, but a failing multiset comparison prints the contents and so shows which format is repeated. I include `<set>` directly, together with `<utility>` for `std::pair`, now that the check leans on them.

Truncation concerns the 32-bit images. The decoder accepts a 32-bit image whose data ends before its mask rows and gives it a mask of 0, and the test compares the mask only for the other depths. Such an image therefore shows no pixel difference. The loader marks an image cut short by the end of the file with `Truncated`, so expecting that flag to be false is the direct check. I prefer it to comparing the mask of 32-bit images, because the rule by which the icon tool fills that mask would still have to be checked.

In the pixel loop I choose the comparison by `image.HasAlpha`, so that it follows what the image is. That loosens nothing, because `HasAlpha` is separately expected to match the entry's depth. I also make each pixel contribute at most one difference. Today a pixel that should be opaque with colour 10, 20, 30 but is masked out and black adds 1 for the mask and 1 for the colour, giving 2. Joining both conditions in one expression gives 1, so the number in a failure is a number of pixels. Colours under a hidden pixel stay outside the comparison, as they are now.

A correct icon should pass as before: its eight formats occur once each, its headers agree with its entries and its data is complete. The half-covered threshold of 128 and the exact comparison for alpha images stay as they are. `std::equal` over the first three bytes replaces the zeroing of alpha, which lets `want` and `got` be const and requires `<algorithm>`.

@@ -7,6 +7,10 @@
 #include "icons/icon_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace velmora::test
 {
@@ -29,7 +33,7 @@
 {
     TIconDirectory icon;
     ASSERT_TRUE(icon.LoadFromFile(VELMORA_PROGRAM_ICON_FILE));
-    std::set<std::pair<int, int>> formats; // side, bits
+    std::multiset<std::pair<int, int>> formats; // side, bits; one held twice stays twice
     for (int i = 0; i < icon.Count(); ++i) {
         const TIconDirectoryEntry& entry = icon.GetEntry(i);
         const int side = entry.ImageWidth();
@@ -37,27 +41,36 @@
         formats.emplace(side, entry.BitCount);
         EXPECT_EQ(entry.ImageHeight(), side);
 
-        const TIconImage image = DecodeIcon(*icon.GetImage(i).Icon);
+        const TIconDirectoryImage& held = icon.GetImage(i);
+        EXPECT_FALSE(held.Truncated); // 32 bits decode even when the mask is cut off
+        const TIconImage image = DecodeIcon(*held.Icon);
         const TBitmap expected = ThemePicture(side);
+        // The image itself must be what its directory entry says.
         ASSERT_EQ(image.Width(), side);
+        ASSERT_EQ(image.Height(), side);
+        EXPECT_EQ(image.BitCount, entry.BitCount);
+        EXPECT_EQ(image.HasAlpha, entry.BitCount == 32);
+        ASSERT_EQ(expected.Width(), side);
+        ASSERT_EQ(expected.Height(), side);
         // 32 bits: the same pixels, soft edges and shadow included. Otherwise the mask leaves
         // out what is less than half covered, and the rest keeps its colour.
         int differences = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                TBgra want = PixelAt(expected, x, y), got = PixelAt(image.Pixels, x, y);
-                if (entry.BitCount != 32) { // colours only, where shown
-                    const bool shown = want[3] >= 128;
-                    differences += image.MaskAt(x, y) == shown;
-                    got[3] = want[3] = 0;
-                    got = shown ? got : want;
+                const TBgra want = PixelAt(expected, x, y), got = PixelAt(image.Pixels, x, y);
+                if (image.HasAlpha) {
+                    differences += got != want;
+                    continue;
                 }
-                differences += got != want;
+                // The mask, and the colours only where shown; a pixel counts once.
+                const bool shown = want[3] >= 128;
+                const bool sameColour = std::equal(got.begin(), got.begin() + 3, want.begin());
+                differences += image.MaskAt(x, y) == shown || (shown && !sameColour);
             }
         EXPECT_EQ(differences, 0);
     }
-    const std::set<std::pair<int, int>> expected { { 16, 32 }, { 24, 32 }, { 32, 32 }, { 48, 32 },
-        { 64, 32 }, { 16, 24 }, { 32, 24 }, { 48, 24 } };
+    const std::multiset<std::pair<int, int>> expected { { 16, 32 }, { 24, 32 }, { 32, 32 },
+        { 48, 32 }, { 64, 32 }, { 16, 24 }, { 32, 24 }, { 48, 24 } };
     EXPECT_EQ(formats, expected);
 }
 
